AStartEndsOnlyThePassItsNoteNames cannot detect one of the faults it exists for, and it is dangerous when something else goes wrong. Its check that an unrelated process is left alone still passes if that process has been killed. If end_left_pass fails to end the left pass, the test can hang instead of failing. If a helper process cannot start, the test goes on with pid -1 and sends SIGKILL to it. Make the test notice a killed bystander, fail within a bounded time, signal only processes it started, and leave none of them running.

The test starts two real processes: a stand-in server that hangs in its migrate run, and a /bin/sleep that plays the unrelated process. It writes their pids into move.pid and checks what end_left_pass does with each. The first must be ended and the second must be left alone. Both halves work while everything behaves, but the way the test looks at these processes is wrong in three places, and those places matter exactly when the code under test or the machine misbehaves.

The most serious fault is in the second half. The test decides that the sleep process was left alone by checking that ::kill(other, 0) returns 0. That call only asks whether the pid exists. The sleep process is a child of the test and has not been reaped at that point, so if end_left_pass had killed it, it would remain as a zombie. Signal 0 to a zombie succeeds, so the expectation holds whether the process is alive or dead.

Take a sleep process with pid 5000 and suppose that end_left_pass wrongly sends it SIGTERM. Under the present lines ::kill(5000, 0) returns 0, the expectation passes, and the test then kills and reaps a process that was already dead. With waitpid and WNOHANG, the same dead child is reported as 5000, while a child that is still running is reported as 0. That call tells the two states apart, so the check has to be built on it.

The second fault is the blocking ::waitpid(pass, nullptr, 0) after the first call of end_left_pass. Its comment says that the wait returns because the process was really ended, which is the very thing under test. The scenario tells the stand-in to hang, so if end_left_pass left it running, the wait would probably never return. A regression would then show up as a stuck test run, without a message from the expectation.

The third fault is in the start lambda. It uses EXPECT_TRUE, which records a failure but does not stop the test, and it returns -1 when spawn_process fails. If /bin/sleep cannot be started, other is -1, and the test reaches ::kill(other, SIGKILL). For kill, a pid of -1 means every process the caller may signal, so one missing program could take down the developer's whole session. The following ::waitpid(-1, nullptr, 0) would accept any child as well.

These three faults share one cause: the test handles a bare pid_t, and nothing ties that number to a child that was really started and has not been reaped yet. I therefore want a small class, RealChild, next to the fixture in the anonymous namespace. It starts the process with the same spawn_process call and the same options, keeps the pid only while the child is unreaped, and kills and reaps it in its destructor. The destructor does nothing when pid_ is not positive, so the value -1 never reaches kill or waitpid.

I considered correcting the lines where they stand, with ASSERT_GT after each start and a polling loop in the test body. That would cure the blocking wait and the -1, but an ASSERT that returns early would still leave an earlier process running unless every exit repeated the cleanup. The Run class in posix/spawn.hpp also kills its child when it is dropped, but its poll_exit gives back an exit code and, by its own description, ends what the child left in its group. Here I want the plain answer of waitpid, without another production class taking part in the judgement.

The waiting method, reap_within, answers as waitpid does: the pid when the child has ended and is now reaped, 0 when it still runs at the limit, and -1 when there is no such child. A bool would be shorter, but it would blur the last case. The present expectation demands that waitpid returns exactly the pid of the pass, and keeping the pid as the answer keeps that check as strict as it is. It polls every 10 ms, so a child that has already ended is noticed on the first look.

The limits differ because the two questions differ. For the left pass I allow 5 seconds, which is generous beside the waits given to PosixHost there, the longest of which is 1000 ms. It costs nothing in the good case, because the wait stops as soon as the child is reaped. For the sleep process the good answer is that it does not end, so the full limit is always spent. 200 ms gives a signal that was already sent time to take effect and adds little to the test's duration.

One edge case is the pid after reaping. Once waitpid has handed the child over, the system may give the same number to another process, so reap_within sets pid_ to -1 whenever the answer is not 0, and the destructor then sends nothing. The test still needs the number for the expected log line and for the note, so it copies it into pass and other right after the start. Those are plain values for text and comparison, and no signal is sent through them any more.

Order matters too. Both objects are declared after server, state and host, so they are destroyed first, and the processes are gone before the temporary folders are removed. The sleep process now lives until the end of the test instead of being killed before the last expectation. That expectation only asks what end_left_pass answers when there is no note, and the loop has already checked that each note was removed, so a living bystander should not affect it. The left pass is still reaped only after end_left_pass has returned, as before.

The tests should pin down both outcomes through the same method: reap_within(5s) must equal pass for the process named by the note, and reap_within(200ms) must equal 0 for the unrelated one. Each start is followed by an ASSERT_GT on the pid with the system's text as its message, so a missing program ends the test there with a reason. The only new include is the thread header, for the pause between two looks. The production code stays as it is, since the weakness lies in how the test observes it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/fake_env.hpp"
@@ -166,6 +167,55 @@
   AppRig rig;
   ScriptedSpawner* spawned = nullptr;
   std::uint64_t now = 1000;
+};
+
+// A real process started for one test. Whichever way the test ends, the process is killed and
+// reaped along with this object, so a failed check does not leave it running.
+class RealChild {
+ public:
+  RealChild(const std::string& program, const std::vector<std::string>& args) {
+    auto p = spawn_process(program, args, {}, SpawnOptions{.pipe_output = false});
+    if (p) {
+      pid_ = p->pid;
+    } else {
+      error_ = p.error();
+    }
+  }
+  ~RealChild() {
+    // Without a child of our own nothing may be sent: kill takes -1 as every process it may
+    // signal, and waitpid takes it as any child.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RealChild(const RealChild&) = delete;
+  RealChild& operator=(const RealChild&) = delete;
+
+  // -1 when the process could not be started, and again once it has been reaped.
+  pid_t pid() const { return pid_; }
+  // Why the process could not be started.
+  const std::string& error() const { return error_; }
+
+  // Waits for the process to end, but not much longer than the limit. Answers as waitpid does: the
+  // pid when it has ended (it is reaped then), 0 when it still runs, -1 when there is no such child.
+  pid_t reap_within(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+      if (reaped != 0) {
+        // The system may give the number to another process now, so the destructor must not use it.
+        pid_ = -1;
+        return reaped;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string error_;
 };
 
 }  // namespace
@@ -570,24 +620,23 @@
   server.set_scenario({{"check", false}, {"admin", {{"storage", {{"run", "hang"}}}}}});
   const std::string note = state.path + "/move.pid";
   PosixHost host(HostGrace{300ms, 1000ms, 20ms, 300ms});
-  const auto start = [](const std::string& program, std::vector<std::string> args) {
-    auto p = spawn_process(program, args, {}, SpawnOptions{.pipe_output = false});
-    EXPECT_TRUE(p) << (p ? "" : p.error());
-    return p ? p->pid : -1;
-  };
 
   // A pass left going by a crashed run: ended, and its note removed.
-  const pid_t pass = start(server.server(), {"admin", "storage", "migrate"});
+  RealChild left(server.server(), {"admin", "storage", "migrate"});
+  ASSERT_GT(left.pid(), 0) << left.error();
+  const pid_t pass = left.pid();
   std::ofstream(note) << pass << "\n";
   EXPECT_EQ(end_left_pass(host, state.path, server.server()),
             "storage: move: ended a copy pass an earlier run left going (pid " + std::to_string(pass) + ")");
-  // The pass is this test's own child, so it has to be reaped here. The wait returns because the
-  // process was really ended.
-  EXPECT_EQ(::waitpid(pass, nullptr, 0), pass);
+  // The pass is this test's own child, so it has to be reaped here. The limit turns a pass that was
+  // not ended into a failure instead of a test that hangs.
+  EXPECT_EQ(left.reap_within(5s), pass);
   EXPECT_FALSE(fs::exists(note));
 
   // A note naming anything else leaves that process alone.
-  const pid_t other = start("/bin/sleep", {"30"});
+  RealChild bystander("/bin/sleep", {"30"});
+  ASSERT_GT(bystander.pid(), 0) << bystander.error();
+  const pid_t other = bystander.pid();
   // The first text names a running process of another program. The others must never reach a
   // signal: kill takes 0 as the caller's process group and -1 as every process it may signal.
   for (const std::string& text : std::vector<std::string>{std::to_string(other) + "\n", "0\n", "-1\n", "many\n"}) {
@@ -596,10 +645,9 @@
     EXPECT_EQ(end_left_pass(host, state.path, server.server()), std::nullopt) << text;
     EXPECT_FALSE(fs::exists(note)) << text;
   }
-  // Signal 0 sends nothing and only asks whether the pid still exists.
-  EXPECT_EQ(::kill(other, 0), 0);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  // 0 means still running. Asking with signal 0 would not do: a child that was killed but not yet
+  // reaped still has its pid. The short wait gives a signal already sent the time to take effect.
+  EXPECT_EQ(bystander.reap_within(200ms), 0);
   EXPECT_EQ(end_left_pass(host, state.path, server.server()), std::nullopt);  // no note at all
 }
 
